The dialog tests only use files whose names look different on screen. Two songs can be shown as the same 淺嘰歌.mp3 while one is named in GBK bytes and the other in UTF-8 bytes, and the test helpers for the list and the completion pop-up cannot deliberately reach the second of two such entries. Please cover this in the open-file dialog under both test locales: each song opened from the list's cursor, each song taken as a completion, and each of two look-alike folders entered. Otherwise a dialog that opens the wrong file could go unnoticed.

The dialogs exist to hand back the exact bytes of a name whatever it looks like on screen. The hardest case for that promise is two entries in one folder that are shown with the same text. The header of the name completer says that a completion taken is remembered with its exact bytes so that such names stay apart, and the dialog's own header says the same of the entry under the cursor. I want tests that hold the open-file dialog to both statements.

The helpers stand in the way. `arrowTo` presses Home and then Down until the current row's text equals `shown`, and returns at the first match. `takeCompletion` breaks out of its loop at the first pop-up row with that text. With two rows reading 淺嘰歌.mp3, both helpers stop on the upper one, and no argument lets a caller ask for the lower one.

I need a pair of names that look alike under both locales, since this executable runs under a UTF-8 and a GBK locale. `kSong` is the GBK spelling of 淺嘰歌, and the code page reads a name that is not valid UTF-8 through its legacy character set, so the UTF-8 locale can show it as Chinese. The other spelling is the nine UTF-8 bytes E6 B7 BA E5 98 B0 E6 AD 8C. Under GBK these pair up as E6B7, BAE5, 98B0 and E6AD, which leaves 8C as a lead byte followed by the dot of the extension. A dot is 2E, which is not a GBK trail byte, so the whole name is not GBK text, and `toDisplay` is documented to show such bytes as UTF-8 when they are valid UTF-8.

That odd final byte matters when choosing the name. `kBoth` would not do, because its six bytes are valid in both encodings and each locale reads them in its own way, as 文歌 or 鏂囨瓕. The folder name 音乐 is unsuitable for a similar reason: its UTF-8 form also has six bytes that pair up under GBK, so the GBK locale would show something else. Before any dialog opens, the helper that writes the second song therefore asserts that `toDisplay` gives both names the same text. If the premise ever fails, the test says so directly.

For the helpers I prefer an optional occurrence number, `nth`, counted from 0, to a separate function that moves by row index. A row index would tie the tests to the order in which two equally shown names are sorted, and I have no grounds to fix that order. With the default of 0 the condition `nth-- == 0` is true at the first match, so existing calls stop where they stop now. With 1, the first match only lowers the counter to 0 and the second match ends the search. The short-circuit `&&` keeps rows with other texts from touching the counter.

Take a list with 子 first and two rows reading 淺嘰歌.mp3. Today `arrowTo(d, "淺嘰歌.mp3")` stops at the upper song every time. With `nth` 0 it still stops there, and with `nth` 1 it goes on to the lower song. If the lower song did not exist, the loop would run out and report that the name is not listed.

Because the order of the pair is open, the tests do not claim which row holds which bytes. They open a dialog twice, once for each occurrence, and then require two playlist rows and a `findPath` hit for each exact path. `findPath` compares bytes, so a dialog that opened the same song twice would leave one of the two paths missing. The first test presses Return in the name field after moving the cursor, because the field then holds one text that fits both files and only the cursor can tell them apart.

The completion test selects whatever the field holds, commits 淺 and takes each offered row in turn. If the pop-up offered only one of the songs, `takeCompletion` would end on that row both times, and the final path check would still fail. I leave the helper's own closing check on the field's text as it is, since the paths in the playlist decide the matter.

Folders need the same treatment, because entering the wrong one is just as misleading. I give the two folders the suffix .live so that the byte after 8C is again a dot and the reasoning about GBK still holds. One open dialog enters each folder with Return on the list, records `folder()` and goes back with a typed "..". The two recorded paths must be exactly the two byte spellings, and comparing them as a set again avoids any assumption about order.

I keep the save dialog out of this. Overwriting a look-alike playlist also involves the default extension, and how that treats a UTF-8 name under GBK still has to be checked before a test can state it. The production code needs no change for the cases here, as they follow from what its headers already promise. The comment at the top of the file should mention names that are shown alike, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open-file, folder, load and save dialogs with GBK-named folders and files, driven by key
 // presses from the main window's shortcuts, under the locale of this executable (see
-// gbk_text_test.cpp). Each dialog must list the names as Chinese and hand back their bytes.
+// gbk_text_test.cpp). Each dialog must list the names as Chinese and hand back their bytes;
+// the open-file dialog is also given pairs of names that are shown alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,9 @@
 const std::string kMusic = "\xD2\xF4\xC0\xD6";         // 音乐 in GBK
 const std::string kSong = "\x9C\x5C\x87\x5C\xB8\xE8";  // 淺嘰歌 in GBK, two 0x5C trail bytes
 const std::string kSub = "\xD7\xD3";                   // 子 in GBK
+// 淺嘰歌 in UTF-8. Its last byte is a GBK lead byte without a trail byte before a dot, so with
+// an extension it is no GBK text and both locales show it as they show kSong.
+const std::string kSongUtf8 = "\xE6\xB7\xBA\xE5\x98\xB0\xE6\xAD\x8C";
 // The UTF-8 of 文歌, which is also the GBK of 鏂囨瓕: each locale reads it its own way.
 const std::string kBoth = "\xE6\x96\x87\xE6\xAD\x8C";
 
@@ -103,12 +107,13 @@
             names << d->entryView->model()->index(i, 0).data().toString();
         return names;
     }
-    // Moves the list's cursor to `shown` by arrow keys, as a user does.
-    static void arrowTo(ByteFileDialog* d, const QString& shown) {
+    // Moves the list's cursor to `shown` by arrow keys, as a user does; `nth` (from 0) picks
+    // among entries that are shown alike.
+    static void arrowTo(ByteFileDialog* d, const QString& shown, int nth = 0) {
         d->entryView->setFocus();
         QTest::keyClick(d->entryView, Qt::Key_Home);
         for (int i = 0; i < d->entryView->model()->rowCount(); ++i) {
-            if (d->entryView->currentIndex().data().toString() == shown) return;
+            if (d->entryView->currentIndex().data().toString() == shown && nth-- == 0) return;
             QTest::keyClick(d->entryView, Qt::Key_Down);
         }
         ADD_FAILURE() << "not listed: " << shown.toStdString();
@@ -138,14 +143,15 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
     }
-    // Takes the completion shown as `shown` from the pop-up, by arrow keys and Return.
-    static void takeCompletion(ByteFileDialog* d, const QString& shown) {
+    // Takes the completion shown as `shown` from the pop-up, by arrow keys and Return; `nth`
+    // (from 0) picks among completions that are shown alike.
+    static void takeCompletion(ByteFileDialog* d, const QString& shown, int nth = 0) {
         QAbstractItemView* popup = d->completer->completer()->popup();
         ASSERT_TRUE(popup->isVisible())
             << "no completions for " << d->nameEdit->text().toStdString();
         for (int i = 0; i < popup->model()->rowCount(); ++i) {
             QTest::keyClick(popup, Qt::Key_Down);
-            if (popup->currentIndex().data().toString() == shown) break;
+            if (popup->currentIndex().data().toString() == shown && nth-- == 0) break;
         }
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_EQ(d->nameEdit->text(), shown);
@@ -155,6 +161,18 @@
     // 文歌 under UTF-8, 鏂囨瓕 under GBK.
     QString bothText() const {
         return utf8() ? QStringLiteral(u"文歌.MP3") : QStringLiteral(u"鏂囨瓕.MP3");
+    }
+
+    // Puts a second 淺嘰歌.mp3, named in UTF-8, beside the GBK one; the dialogs start there.
+    void addLookAlikeSong() {
+        ASSERT_EQ(platform::toDisplay(kSongUtf8 + ".mp3"), platform::toDisplay(kSong + ".mp3"));
+        platform::writeWholeFile(music + "/" + kSongUtf8 + ".mp3", "x");
+        platform::setCurrentDirectory(music);
+    }
+    void expectBothSongsAdded() {
+        EXPECT_EQ(window->playlist->count(), 2);
+        EXPECT_GE(window->playlist->findPath(music + "/" + kSong + ".mp3"), 0);
+        EXPECT_GE(window->playlist->findPath(music + "/" + kSongUtf8 + ".mp3"), 0);
     }
 
     // The temporary folder as the user's home: 音乐 is its music folder (user-dirs.dirs) and
@@ -346,6 +364,54 @@
     });
     withDialog(Qt::Key_P, [&](ByteFileDialog* d) {
         EXPECT_EQ(d->folder(), music + "/" + kSub);
+        QTest::keyClick(d->nameEdit, Qt::Key_Escape);
+    });
+}
+
+TEST_F(DialogTest, SongsShownAlikeOpenByTheCursorsBytes) {
+    addLookAlikeSong();
+    const QString shown = QStringLiteral(u"淺嘰歌.mp3");
+    // The name field holds the same text for both; the entry under the cursor decides.
+    for (const int nth : {0, 1}) {
+        withDialog(Qt::Key_F, [&](ByteFileDialog* d) {
+            EXPECT_EQ(listed(d).count(shown), 2) << listed(d).join(u'|').toStdString();
+            arrowTo(d, shown, nth);
+            EXPECT_EQ(d->nameEdit->text(), shown);
+            QTest::keyClick(d->nameEdit, Qt::Key_Return);
+        });
+    }
+    expectBothSongsAdded();
+}
+
+TEST_F(DialogTest, CompletionsShownAlikeKeepTheirBytes) {
+    addLookAlikeSong();
+    for (const int nth : {0, 1}) {
+        withDialog(Qt::Key_F, [&](ByteFileDialog* d) {
+            d->nameEdit->setFocus();
+            d->nameEdit->selectAll();
+            commit(d->nameEdit, QStringLiteral(u"淺"));
+            takeCompletion(d, QStringLiteral(u"淺嘰歌.mp3"), nth);
+            QTest::keyClick(d->nameEdit, Qt::Key_Return);
+        });
+    }
+    expectBothSongsAdded();
+}
+
+TEST_F(DialogTest, FoldersShownAlikeAreEnteredByTheirBytes) {
+    const std::set<std::string> folders{music + "/" + kSong + ".live",
+                                        music + "/" + kSongUtf8 + ".live"};
+    for (const std::string& path : folders) std::filesystem::create_directories(path);
+    platform::setCurrentDirectory(music);
+    withDialog(Qt::Key_F, [&](ByteFileDialog* d) {
+        std::set<std::string> entered;
+        for (const int nth : {0, 1}) {
+            arrowTo(d, QStringLiteral(u"淺嘰歌.live"), nth);
+            QTest::keyClick(d->entryView, Qt::Key_Return);
+            entered.insert(d->folder());
+            typeName(d, QStringLiteral(u".."));
+            EXPECT_EQ(d->folder(), music);
+        }
+        EXPECT_EQ(entered, folders);
         QTest::keyClick(d->nameEdit, Qt::Key_Escape);
     });
 }
